The skin tests state that a loaded picture keeps its own alpha, but the fixture gives each pixel it writes an alpha of 255. A loader that discarded the file's alpha and filled in 255 would satisfy those checks, and translucent skins would break unnoticed.

Please cover translucent PNG and TGA pictures. Outside the key colour, the loaded bitmap should hold the alpha from the file. Key pixels in the first sixteen rows of a ten-pixel-wide picture should still become transparent, and those in lower rows should keep the file's alpha. The existing opaque cases should stay as they are.

The comment above the alpha lambda says that B_RGB32 keeps the picture's own alpha in the fourth byte, and the checks below it read that byte. The pictures they read come from WriteGlyph, which ends each pixel with a literal 255. The checks therefore know two outcomes: 0 where the key colour was made transparent, and 255 elsewhere. The value 255 is also what a loader would most naturally fill in if it ignored alpha, so the claim in the comment is not actually tested.

A concrete case shows the gap. Suppose the loader copied red, green and blue and then stored a constant 255. For slot 0, the pixel at (5, 5) would read 255 and the check would pass. For the tall picture in slot 1, rows 16 to 19 of the key column would read 255 and pass as well. Only someone with a translucent skin would notice that its soft edges had become solid.

The fixture needs a way to write a picture whose alpha is not 255. I give WriteGlyph a fourth parameter, alpha, with a default of 255. Calls that pass only a slot, or a slot with a height and a format, produce the same bytes as before, so the opaque cases do not change. The alternative is a second writer just for translucent pictures, but it would have to repeat the pixel loop and the choice of encoder for the sake of one byte per pixel.

One alpha for the whole picture is enough. The key column at x == 0 gets it too, and that is useful: a key pixel that starts at 90 and ends at 0 has really been changed, while one that starts at 90 and ends at 90 has been left alone. A per-pixel alpha would need a callback or a table in the fixture and would make the expected values harder to read.

The new tests need the same pixel lookup as the existing one, which has it as a local lambda. I move the lookup into the fixture as AlphaOf, and it takes the ReplicantTestAccess, the slot and the coordinates. SkinBitmap is a const member of ReplicantTestAccess, so a const reference is sufficient. The address arithmetic stays the same: y times BytesPerRow, plus four bytes per x, plus 3 for the alpha byte. The comment about B_RGB32 moves with it, and the old checks keep their coordinates and expected values.

The first new test writes all twelve slots with a different alpha each, 20 * slot + 15, which runs from 15 in slot 0 to 235 in slot 11. None of these values is 0 or 255, so neither a cleared byte nor a filled-in one can pass for the right answer. Because they differ, a mix-up between slots would show as well. Slot 3 is an example: the file now holds 75, and the pixel at (5, 5) has to read 75, where the present fixture would write 255 and expect 255. Its pixel at (0, 0) starts at 75 and has to read 0, because it is the key colour.

I alternate PNG and TGA across the slots, since both can store an alpha channel and both are lossless, so the expected bytes are exact. JPEG has no alpha to store, which the comment on WriteGlyph now says. I leave translucent BMP out on purpose. Whether alpha survives there depends on the header that the writer chooses and on how the reader treats it, and that still has to be checked before a test relies on it. The opaque BMP case remains in the existing test.

The second new test covers the limit on keying. The existing checks already establish that a ten by twenty picture is keyed for its first 160 pixels, which is sixteen rows. With an alpha of 90, the key column has to read 0 in rows 0 to 15 and 90 in rows 16 to 19, while the figure at x = 5 has to read 90 in all twenty rows. In the opaque version, a 255 in row 16 could mean either that the pixel was left alone or that something had forced it opaque. A 90 can only mean that it was left alone.

I limit the checks to the loaded bitmaps and do not look at a composed frame. How a half-transparent pixel looks over the background depends on the drawing mode used for the figures, and I would have to check that before expecting particular colours. The loaded alpha is the value that the existing comment makes a promise about, so that is the right thing to pin down here.

Both new tests assert that the replicant is skinned before they read any bitmap. Without that, a rejected picture would probably lead to reading a bitmap that does not exist, and the test would crash where it should report a clear failure. The messages name the slot, or the row for the tall picture, so a failure in one format or at the boundary can be located from the output.

@@ -50,7 +50,8 @@
     enum Format { kPng, kBmp, kTga, kJpeg };
 
     // Writes a 10 by 16 picture in the slot's colour whose first column is the key colour.
-    void WriteGlyph(int slot, int height = 16, Format format = kPng)
+    // Every pixel, the key column's too, gets the given alpha; a JPEG has none to store.
+    void WriteGlyph(int slot, int height = 16, Format format = kPng, uint8 alpha = 255)
     {
         std::vector<unsigned char> rgba;
         const rgb_color colour = SlotColour(slot);
@@ -59,7 +60,8 @@
                 const bool key = x == 0;
                 rgba.insert(rgba.end(), {static_cast<unsigned char>(key ? 255 : colour.red),
                                          static_cast<unsigned char>(key ? 0 : colour.green),
-                                         static_cast<unsigned char>(key ? 255 : colour.blue), 255});
+                                         static_cast<unsigned char>(key ? 255 : colour.blue),
+                                         alpha});
             }
         }
         const std::string path = folder + kSkinFiles[slot];
@@ -84,6 +86,14 @@
             WriteGlyph(slot);
     }
 
+    // Alpha of a loaded picture's pixel (B_RGB32 keeps the picture's own alpha in the fourth
+    // byte).
+    static uint8 AlphaOf(const ReplicantTestAccess& access, int slot, int x, int y)
+    {
+        const BBitmap* bitmap = access.SkinBitmap(slot);
+        return static_cast<const uint8*>(bitmap->Bits())[y * bitmap->BytesPerRow() + 4 * x + 3];
+    }
+
     std::string folder;
 };
 
@@ -130,20 +140,47 @@
     ReplicantTestAccess access(*replicant);
     ASSERT_TRUE(access.Skinned());
 
-    // Alpha of a picture's pixel (B_RGB32 keeps the picture's own alpha in the fourth byte).
-    const auto alpha = [&](int slot, int x, int y) {
-        const BBitmap* bitmap = access.SkinBitmap(slot);
-        return static_cast<const uint8*>(bitmap->Bits())[y * bitmap->BytesPerRow() + 4 * x + 3];
-    };
     for (int slot : {0, 2, 4}) { // a PNG, a TGA, a BMP
-        EXPECT_EQ(alpha(slot, 0, 5), 0) << "the key colour is transparent, slot " << slot;
-        EXPECT_EQ(alpha(slot, 5, 5), 255) << "slot " << slot;
+        EXPECT_EQ(AlphaOf(access, slot, 0, 5), 0) << "the key colour is transparent, slot " << slot;
+        EXPECT_EQ(AlphaOf(access, slot, 5, 5), 255) << "slot " << slot;
     }
     // Ten by twenty: only the first 160 pixels (sixteen rows) are keyed.
     EXPECT_EQ(access.SkinBitmap(1)->Bounds(), BRect(0, 0, 9, 19));
-    EXPECT_EQ(alpha(1, 0, 15), 0);
+    EXPECT_EQ(AlphaOf(access, 1, 0, 15), 0);
     for (int y = 16; y < 20; y++)
-        EXPECT_EQ(alpha(1, 0, y), 255) << "row " << y;
+        EXPECT_EQ(AlphaOf(access, 1, 0, y), 255) << "row " << y;
+}
+
+TEST_F(Skins, TranslucentPicturesKeepTheirOwnAlphaOutsideTheKeyColour)
+{
+    // Another alpha in every slot, none of them 0 or 255: a value filled in cannot pass.
+    const auto ownAlpha = [](int slot) { return static_cast<uint8>(20 * slot + 15); };
+    for (int slot = 0; slot < 12; slot++)
+        WriteGlyph(slot, 16, slot % 2 == 0 ? kPng : kTga, ownAlpha(slot));
+    std::unique_ptr<LumitickReplicant> replicant(RestoreReplicant());
+    ReplicantTestAccess access(*replicant);
+    ASSERT_TRUE(access.Skinned());
+
+    for (int slot = 0; slot < 12; slot++) {
+        for (int y : {0, 5, 15}) {
+            EXPECT_EQ(AlphaOf(access, slot, 0, y), 0) << "key, slot " << slot << ", row " << y;
+            EXPECT_EQ(AlphaOf(access, slot, 5, y), ownAlpha(slot))
+                << "slot " << slot << ", row " << y;
+        }
+    }
+}
+
+TEST_F(Skins, TallTranslucentPicturesKeepTheirOwnAlphaBelowTheKeyedRows)
+{
+    WriteSkin();
+    WriteGlyph(1, 20, kPng, 90);
+    std::unique_ptr<LumitickReplicant> replicant(RestoreReplicant());
+    ReplicantTestAccess access(*replicant);
+    ASSERT_TRUE(access.Skinned());
+    for (int y = 0; y < 20; y++) {
+        EXPECT_EQ(AlphaOf(access, 1, 0, y), y < 16 ? 0 : 90) << "key column, row " << y;
+        EXPECT_EQ(AlphaOf(access, 1, 5, y), 90) << "row " << y;
+    }
 }
 
 TEST_F(Skins, FramesPlaceOneGlyphEveryTenPixelsOverAnOpaqueClear)
